The two rebuild tests of the progress window each spell out for themselves which window belongs to the rebuild they ask for, and how its deferred deletion is delivered before checking that it is gone. The long rebuild test also mixes its expectations with the timer, the application event filter and the counters that observe the window, so its actual claim is hard to read. Please state the choice of window and the deletion check once, and keep the observation of a restart apart from the test body. The existing checks must stay as strict as they are.

Two tests in this file look at the progress window of a rebuild they trigger themselves, and both find it by its position in `progressWindows`. `ARebuildOfTheIndexShowsItAndClosesIt` uses `at(1)`, while `ALongRebuildLetsTheWindowBeDrawnOnTheWay` uses `value(1)`, once inside a timer callback and once at its end. The number 1 is only right because starting the world already made a progress window at position 0, and none of those three places says so.

Both tests also end the same way: they call `sendPostedEvents` for `QEvent::DeferredDelete` and then expect the `QPointer` to be null. The order matters. The window is probably deleted through a deferred delete once it closes, so a check made before that event is delivered could still find a live object. This is a rule about the window's lifetime, and it is better held in one function than remembered in each test.

The larger awkwardness is in the long rebuild test. Between storing 400 messages and the first expectation, it creates a `PaintCounter`, installs it on the application, declares two more result variables, connects a zero-interval timer to a lambda, starts the timer, restarts the world, stops the timer and removes the filter. The observations end up split between the counter object and two locals, although all of them describe the same window during the same restart.

I put two small functions ahead of the tests. `rebuildWindow` returns the entry at position 1, with a comment explaining why it is the second one. `rebuildWindowIsGone` delivers the deferred deletions and returns whether that entry is null. They have to stand before the second test, so they get their own anonymous namespace near the top, while the observing struct stays where it is, next to the one test that uses it.

`PaintCounter` then grows into `RebuildWatcher`. It keeps its `eventFilter` unchanged and gains `turnsWhileShown`, `closeRefused` and a method that performs the restart. I prefer a method around the whole restart to installing the filter in a constructor and removing it in a destructor. With the latter, the watcher would have to stay alive for its results to be read, so the filter would still be active during the final checks unless I also added a way to stop it. The method keeps today's span: the filter and the timer are active around `restart(true)` and are both off before any expectation runs.

It is tempting to drop the stored `window` and let `eventFilter` call `rebuildWindow` directly. I am not doing that, because the counter currently ignores any paint that happens before the first timer turn that finds the window visible. Counting earlier paints would make `EXPECT_GT(..., 3)` easier to satisfy, which is a quiet loosening of the test. So `window` is still set at that first turn, just before the close attempt.

Take the long test as an example. A timer turn that comes before the rebuild window exists gets a null pointer from `value(1)` and returns, leaving `turnsWhileShown` at 0. The first turn with the window visible raises it to 1, records the window and sets `closeRefused` to true if `close()` returns false and the window is still visible. The next such turn raises the count to 2 and does nothing else. The same sequence gives the same values in `RebuildWatcher`; the only difference is that the test reads them as members of one object.

For the shorter test, the list holds two entries after `reloadfromfolders()`. Today the deferred deletion is delivered first, then the size is asserted to be 2, then entry 1 is expected to be null. With the shared function the size is asserted first and the delivery happens inside the following expectation. That swap is harmless: the list holds `QPointer` objects, so deleting a window clears the pointer without shrinking the list, and the size is 2 either way.

One edge needs care. `value(1)` yields a null pointer when there is no second window at all, so `rebuildWindowIsGone` alone would also be true for a rebuild that never showed anything. The shorter test is protected by its size assertion, which therefore has to stay in front of the call. The long test is protected by requiring more than 3 turns with the window shown. Its final expectation already uses `value(1)` today, so it gets no weaker there.

No new test case is needed, since the behaviour of the window is not in question and the expectations themselves pin it down. What must survive is the full set: more than 3 turns, more than 3 paints, a refused close, 400 indexed messages, and a window that is gone afterwards. No new include is needed either, because the helpers use only `QPointer`, `QTimer`, `QCoreApplication` and the `WindowsWorld` members the tests already use.

@@ -10,6 +10,23 @@
 #include <QTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The window of the rebuild that a test asks for: the second one, since the start-up built a new index under the first.
+QPointer<QWidget> rebuildWindow(const WindowsWorld &w)
+{
+    return w.windows.progressWindows.value(1);
+}
+
+// Whether that window is deleted, once the deletions put off to the event loop are done.
+bool rebuildWindowIsGone(const WindowsWorld &w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return rebuildWindow(w).isNull();
+}
+
+} // namespace
 
 TEST(ProgressWindow, ShowsTheFolderAndTheMessageBeingIndexed)
 {
@@ -36,20 +53,40 @@
     w.store(1, receivedMail("20120305-100000-1000", "Un"));
     w.store(4, receivedMail("20120305-100000-1001", "Deux"));
     w.engine->reloadfromfolders();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(w.windows.progressWindows.size(), 2);
-    EXPECT_TRUE(w.windows.progressWindows.at(1).isNull());
+    EXPECT_TRUE(rebuildWindowIsGone(w));
     EXPECT_EQ(w.indexed("select classeur, dossier from messages order by dossier"),
               "Entree|20120305-100000-1000\nCorbeille|20120305-100000-1001");
 }
 
 namespace {
 
-// The paint events of a window and of its controls.
-struct PaintCounter : QObject
+// Watches the window of a rebuild: the turns of the loop it is shown in, its answer to a close at the first of them,
+// and from there on the paint events of the window and of its controls.
+struct RebuildWatcher : QObject
 {
     QPointer<QWidget> window;
     int paints = 0;
+    int turnsWhileShown = 0;
+    bool closeRefused = false;
+    void restartWithoutIndex(WindowsWorld &w)
+    {
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            const QPointer<QWidget> shown = rebuildWindow(w);
+            if (!shown || !shown->isVisible())
+                return;
+            if (++turnsWhileShown == 1) {
+                window = shown;
+                closeRefused = !window->close() && window->isVisible();
+            }
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+        turns.start(0);
+        w.restart(true);
+        turns.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && window && (watched == window || window->isAncestorOf(qobject_cast<QWidget *>(watched))))
@@ -68,29 +105,12 @@
     for (int n = 0; n < 400; ++n)
         w.store(1 + n % 4, receivedMail(QStringLiteral("20120305-100000-%1").arg(1000 + n), "Sujet"));
 
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    int turnsWhileShown = 0;
-    bool closeRefused = false;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const QPointer<QWidget> window = w.windows.progressWindows.value(1);
-        if (!window || !window->isVisible())
-            return;
-        if (++turnsWhileShown == 1) {
-            counter.window = window;
-            closeRefused = !window->close() && window->isVisible();
-        }
-    });
-    turns.start(0);
-    w.restart(true);
-    turns.stop();
-    QCoreApplication::instance()->removeEventFilter(&counter);
+    RebuildWatcher watcher;
+    watcher.restartWithoutIndex(w);
 
-    EXPECT_GT(turnsWhileShown, 3);
-    EXPECT_GT(counter.paints, 3);
-    EXPECT_TRUE(closeRefused);
+    EXPECT_GT(watcher.turnsWhileShown, 3);
+    EXPECT_GT(watcher.paints, 3);
+    EXPECT_TRUE(watcher.closeRefused);
     EXPECT_EQ(w.indexed("select count(*) from messages"), "400");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.windows.progressWindows.value(1).isNull());
+    EXPECT_TRUE(rebuildWindowIsGone(w));
 }
